The tests for CDib say nothing about ConvertToTrueColour or IsPaletteOrRunLength, although metafile recording depends on both for palette and run-length bitmaps. A wrong colour, a flipped image or black instead of white in skipped pixels would go unnoticed. Please cover conversion of 1-, 4- and 8-bit, top-down, RLE4 and RLE8 bitmaps, including run-length data that skip pixels or are damaged. Also cover the bitmaps that conversion must leave alone or refuse, and conversion of a mapped file followed by a save. The existing checks must keep their strength.

The header describes ConvertToTrueColour in detail. It makes a palette or run-length bitmap a bottom-up 24-bit one of the same pixels, paints pixels that the data skip or never reach white, and returns 0 with the object unchanged when there is nothing to convert or the new image cannot be allocated. IsPaletteOrRunLength decides which bitmaps need this. The opening comment of the tests lists reading, saving, allocating, serializing, attaching, re-encoding and the run-length walk, but no conversion.

The gap matters because a conversion error is silent. If red and blue were swapped, if a top-down image came out upside down, or if skipped pixels were left black, no error text would appear and the logo would simply look wrong on paper. The walk test counts pixels, so it cannot tell which colour reaches which position.

I base every expectation on the documented contract and on facts the tests already pin down. A 24-bit bitmap "stays as it is", but the header does not say outright what the call returns in that case. For such bitmaps I therefore compare the header and bits and do not check the result. For the documented failures I check that the result is 0.

The existing builder PaletteBitmap is the natural source of input, but it only packs 4 and 8 bits. Its pixel line picks byte x for 8 bits and x / 2 for anything else, and it always writes 16 colour entries. At 1 bit and a width of 10, pixels 8 and 9 would land in byte 4, which already belongs to the next 4-byte row. Sixteen entries are also more than 1 bit can address, so the file would probably be refused when read.

I prefer to generalise the packing over adding a second builder for 1 bit. The byte becomes x * nBits / 8 and the shift becomes 8 - nBits - x * nBits % 8. At 8 bits the shift is 0 and the byte is x. At 4 bits an even x shifts by 4 and an odd x by 0, exactly as before. At 1 bit the leftmost pixel takes the highest bit. The colour count becomes 2 at 1 bit and stays 16 otherwise, so the 4- and 8-bit files keep their bytes.

For a concrete 1-bit row, take the indices 1, 0, 1, 1, 0, 0, 1, 0, 0, 1. The new packing gives the bytes 0xB2 and 0x40 followed by two zero padding bytes. This row deliberately crosses a byte boundary, because a decoder that confuses bit order within a byte or mishandles the second byte would still pass on a narrow or uniform row.

The expected colours need the same formula that fills the colour table, so I move it into TableColour. Index 5 gives 0x4C433A, stored as the bytes 3A, 43, 4C in a 24-bit row. The three channels differ, so a swap of red and blue fails the comparison. Index 15 gives 0xE2C5A8, which means no entry is white and a skipped pixel cannot be mistaken for a painted one.

Expected pixels stay written as table indices, which are easier to check by eye than colours. For unpainted pixels I use the marker 0xFF, which lies outside the 16-entry table, and TableColours turns it into white. On the other side, Colours reads a converted bitmap row by row from the bottom and returns an empty list unless the bitmap is uncompressed at 24 bits. A conversion that quietly did nothing therefore cannot match.

The 6 x 3 run-length strings in the re-encoding test already contain a run, a literal run and two runs on one row. I move them to shared constants so that both tests decode the same data against the same pixel list. The re-encoding test keeps its comparisons and simply takes its data from there. The converted result must be 20 bytes per row, because 18 bytes of pixels are padded to 20, and 60 bytes in all.

The top-down case uses the same rows with a height of -3. Its first stored row is then the top one, so the converted image must hold the rows in reverse order: the row of 9s and 15s first, the literal row second and the row of 5s last. The shared check also requires a positive height, which pins the promise of a bottom-up result separately from the pixels.

For skipped pixels, one RLE8 string paints two pixels with index 5, ends the line, moves by 3 columns and 1 row, and paints two pixels with index 7. The bottom row must be 5, 5 and four white pixels, the middle row entirely white, and the top row white except columns 3 and 4. An RLE4 string does the same with a run of three whose nibbles alternate, which gives 1, 2, 1. A bare end-of-bitmap code must give a completely white image.

Damaged data are not a failure here: decoding ends where the data become unreadable, and the rest stays white. A run of 9 in a width of 6 must fill the bottom row and nothing above it. A literal run that announces three pixels but has one byte left must add nothing after the three 9s before it. A stray last byte and a move beyond the image must keep the row already painted. These expectations agree with what the walk test already demands of the same kinds of damage.

Refusals need care with size. An empty object and a header without bits are simple. For the allocation limit I use a 16000 x 16000 bitmap at 1 bit, which takes 32,000,000 bytes, while its 24-bit form would take 768,000,000, above kMaxImageBytes at 512 MB. The test states that relation as its own check, so a later change to the limit shows up as a clear failure. Bytes written at both ends of the bits show that the object is kept. The 32-bit top-down bitmap belongs beside its existing reading test, where it must keep its bit count and height.

Finally, a bitmap can sit in a read-only file mapping instead of owned memory. Converting in place there would touch the mapped view, so I convert a mapped file, save the result elsewhere, read it back with the same colours, and check that the source file still has its original bytes. I release the object before that last comparison, so the check does not depend on how the mapped file is shared. No device context is needed for any of these cases, so the results do not depend on what a driver supports.

@@ -1,7 +1,8 @@
 /*
  * Tests CDib on small bitmaps built byte by byte here. The areas covered are reading and refusing
  * files, saving, allocating, serializing and attaching packed data, re-encoding run-length data
- * through a device bitmap, and the static run-length walk. The fixture writes each byte string to
+ * through a device bitmap, converting palette and run-length bitmaps to 24 bits, and the static
+ * run-length walk. The fixture writes each byte string to
  * a file in a temporary folder and reads it back through CFile, so every case passes through the
  * file path a real logo takes. Damaged inputs are checked for the failure, for the error text
  * GetLastError reports, and for an object left empty. Re-encoding accepts either outcome where the
@@ -109,6 +110,7 @@
     EXPECT_EQ(0, dib24.GetColourEntries());
     EXPECT_EQ(nullptr, dib24.GetPalette());
     EXPECT_EQ(0, std::memcmp(dib24.GetBits(), Bitmap24().data() + 54, 24));
+    EXPECT_FALSE(dib24.IsPaletteOrRunLength());
 
     CDib dib8;
     ASSERT_TRUE(Read(dib8, Write(L"a8.bmp", Bitmap8())));
@@ -118,6 +120,7 @@
     EXPECT_NE(nullptr, dib8.GetPalette());
     // Byte 5 is the second pixel of the top row, index 3.
     EXPECT_EQ(3, dib8.GetBits()[5]);
+    EXPECT_TRUE(dib8.IsPaletteOrRunLength());
 
     // A second read replaces the first content.
     ASSERT_TRUE(Read(dib8, Write(L"b24.bmp", Bitmap24())));
@@ -125,6 +128,7 @@
     // palette.
     EXPECT_EQ(0, dib8.GetColourEntries());
     EXPECT_EQ(nullptr, dib8.GetPalette());
+    EXPECT_FALSE(dib8.IsPaletteOrRunLength());
 }
 
 struct DamagedCase {
@@ -213,6 +217,14 @@
     // bytes.
     EXPECT_EQ(CSize(2, 1), dib.GetImageSize());
     EXPECT_EQ(8u, dib.GetImageBytes());
+    // Neither a palette bitmap nor a run-length one, so a conversion leaves it at 32 bits and
+    // top-down.
+    EXPECT_FALSE(dib.IsPaletteOrRunLength());
+    dib.ConvertToTrueColour();
+    ASSERT_NE(nullptr, dib.GetHeader());
+    EXPECT_EQ(32, dib.GetHeader()->biBitCount);
+    EXPECT_EQ(-1, dib.GetHeader()->biHeight);
+    EXPECT_EQ(8u, dib.GetImageBytes());
 
     // A 124-byte header before a 24-bit image.
     std::string v5 = Bitmap24();
@@ -284,6 +296,7 @@
     // A 1-bit row of one pixel still takes a whole 4-byte word; 1 bit gives 2 colour entries.
     EXPECT_EQ(4, dib.GetRowSize());
     EXPECT_EQ(2, dib.GetColourEntries());
+    EXPECT_TRUE(dib.IsPaletteOrRunLength());
 
     // Constructed with size and bit count but no bits; its 16 colour entries read as zero.
     CDib empty(CSize(4, 4), 4);
@@ -328,8 +341,15 @@
                                          FALSE, nullptr));
 }
 
-// A bitmap file of w x h at 4 or 8 bits, colour table of 16 distinct
-// entries, uncompressed with the indices given row by row from the bottom,
+// Entry i of the colour table PaletteBitmap writes, as 0x00RRGGBB. The three
+// channels of an entry differ, and none of the 16 entries is white.
+DWORD TableColour(int i)
+{
+    return static_cast<DWORD>(i * 0x0F0D0B + 0x010203);
+}
+
+// A bitmap file of w x h at 1, 4 or 8 bits, colour table of 16 distinct
+// entries (2 at 1 bit), uncompressed with the indices given row by row from the bottom,
 // or run-length encoded with the data given.
 std::string PaletteBitmap(int w, int h, int nBits, const std::vector<BYTE>& indices, DWORD nCompression = BI_RGB,
                           const std::string& rle = {})
@@ -343,13 +363,17 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const BYTE v = indices[static_cast<size_t>(y * w + x)];
-                char& c = bits[y * nRow + (nBits == 8 ? x : x / 2)];
-                // At 4 bits, even x goes in the high nibble and odd x in the low one, ORed into
-                // the shared byte.
-                c = static_cast<char>(nBits == 8 ? v : (c | (x % 2 == 0 ? v << 4 : v)));
+                char& c = bits[y * nRow + x * nBits / 8];
+                // The leftmost pixel of a byte takes its highest bits: at 4 bits, even x goes in
+                // the high nibble and odd x in the low one; at 1 bit, x = 0 goes in bit 7. Pixels
+                // that share a byte are ORed into it.
+                const int nShift = 8 - nBits - x * nBits % 8;
+                c = static_cast<char>(c | (v << nShift));
             }
     }
-    const size_t nInfo = 40 + 4 * 16;
+    // One bit can only tell two colours apart, and a longer table would be refused.
+    const int nColours = nBits == 1 ? 2 : 16;
+    const size_t nInfo = 40 + 4 * static_cast<size_t>(nColours);
     std::string b(14 + nInfo, '\0');
     Put<WORD>(b, 0, 0x4D42);
     Put<DWORD>(b, 2, static_cast<DWORD>(b.size() + bits.size()));
@@ -361,11 +385,11 @@
     Put<WORD>(b, 28, static_cast<WORD>(nBits));
     Put<DWORD>(b, 30, nCompression);
     Put<DWORD>(b, 34, nCompression == BI_RGB ? 0 : static_cast<DWORD>(bits.size()));
-    // The used-colours field is set to 16 and 16 entries are written whatever the bit count, so
-    // 8-bit bitmaps here also have a 16-entry table.
-    Put<DWORD>(b, 46, 16);
-    for (int i = 0; i < 16; ++i)
-        Put<DWORD>(b, 54 + 4 * i, static_cast<DWORD>(i * 0x0F0D0B + 0x010203));
+    // The used-colours field is set to the number of entries written, so 8-bit bitmaps here also
+    // have a 16-entry table.
+    Put<DWORD>(b, 46, static_cast<DWORD>(nColours));
+    for (int i = 0; i < nColours; ++i)
+        Put<DWORD>(b, 54 + 4 * i, TableColour(i));
     return b + bits;
 }
 
@@ -387,6 +411,58 @@
     return out;
 }
 
+// 6 x 3 pixels as table indices, bottom row first, and the same image as
+// RLE8 and RLE4 data: a run of 6, six pixels as they are, a run of 4 then 2 more.
+const std::vector<BYTE> kRunPixels = {5, 5, 5, 5, 5, 5, 1, 2, 3, 4, 5, 6, 9, 9, 9, 9, 15, 15};
+const std::string kRle8("\x06\x05\x00\x00\x00\x06\x01\x02\x03\x04\x05\x06\x00\x00\x04\x09\x02\x0F\x00\x01", 20);
+const std::string kRle4("\x06\x55\x00\x00\x00\x06\x12\x34\x56\x00\x00\x00\x04\x99\x02\xFF\x00\x01", 18);
+
+// Stands in a list of indices for a pixel that run-length data do not set;
+// the tables here have at most 16 entries, so it is no index of theirs.
+constexpr BYTE kUnset = 0xFF;
+
+// The colours that PaletteBitmap's table gives the indices, white for kUnset.
+std::vector<DWORD> TableColours(const std::vector<BYTE>& indices)
+{
+    std::vector<DWORD> out;
+    for (const BYTE i : indices)
+        out.push_back(i == kUnset ? 0x00FFFFFF : TableColour(i));
+    return out;
+}
+
+// The colour of each pixel of an uncompressed 24-bit bitmap as 0x00RRGGBB,
+// row by row from the bottom; empty for any other bitmap.
+std::vector<DWORD> Colours(const CDib& dib)
+{
+    const BITMAPINFOHEADER* p = dib.GetHeader();
+    std::vector<DWORD> out;
+    if (p == nullptr || p->biCompression != BI_RGB || p->biBitCount != 24)
+        return out;
+    for (LONG y = 0; y < p->biHeight; ++y)
+        for (LONG x = 0; x < p->biWidth; ++x) {
+            // Blue, green, red in memory.
+            const BYTE* pPixel = dib.GetBits() + y * dib.GetRowSize() + x * 3;
+            out.push_back(static_cast<DWORD>(pPixel[0] | (pPixel[1] << 8) | (pPixel[2] << 16)));
+        }
+    return out;
+}
+
+// Checks that dib is a bottom-up 24-bit bitmap of this size and these colours.
+void ExpectTrueColour(const CDib& dib, CSize size, const std::vector<DWORD>& colours)
+{
+    ASSERT_NE(nullptr, dib.GetHeader());
+    EXPECT_EQ(24, dib.GetHeader()->biBitCount);
+    EXPECT_EQ(static_cast<DWORD>(BI_RGB), dib.GetHeader()->biCompression);
+    // GetImageSize gives a positive height for top-down bitmaps too, so the header is checked.
+    EXPECT_EQ(size.cy, dib.GetHeader()->biHeight);
+    EXPECT_EQ(size, dib.GetImageSize());
+    const int nRow = (static_cast<int>(size.cx) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(nRow, dib.GetRowSize());
+    EXPECT_EQ(static_cast<DWORD>(nRow * size.cy), dib.GetImageBytes());
+    EXPECT_EQ(colours, Colours(dib));
+    EXPECT_FALSE(dib.IsPaletteOrRunLength());
+}
+
 // Re-encoding through a device bitmap: run-length bitmaps come back
 // uncompressed with every pixel's index and the colour table kept; an
 // uncompressed one is run-length encoded where the device can do it, and
@@ -399,12 +475,9 @@
     // A memory DC compatible with the screen supplies the device for the device-bitmap round trip.
     dc.Attach(::CreateCompatibleDC(nullptr));
     ASSERT_NE(nullptr, dc.GetSafeHdc());
-    // 6 x 3: a run of 6, six pixels as they are, a run of 4 then 2 more.
-    const std::vector<BYTE> expected = {5, 5, 5, 5, 5, 5, 1, 2, 3, 4, 5, 6, 9, 9, 9, 9, 15, 15};
-    const std::string rle8("\x06\x05\x00\x00\x00\x06\x01\x02\x03\x04\x05\x06\x00\x00\x04\x09\x02\x0F\x00\x01", 20);
-    const std::string rle4("\x06\x55\x00\x00\x00\x06\x12\x34\x56\x00\x00\x00\x04\x99\x02\xFF\x00\x01", 18);
-    for (const auto& [name, bytes] : {std::pair{"rle8", PaletteBitmap(6, 3, 8, {}, BI_RLE8, rle8)},
-                                      std::pair{"rle4", PaletteBitmap(6, 3, 4, {}, BI_RLE4, rle4)}}) {
+    const std::vector<BYTE>& expected = kRunPixels;
+    for (const auto& [name, bytes] : {std::pair{"rle8", PaletteBitmap(6, 3, 8, {}, BI_RLE8, kRle8)},
+                                      std::pair{"rle4", PaletteBitmap(6, 3, 4, {}, BI_RLE4, kRle4)}}) {
         SCOPED_TRACE(name);
         CDib dib;
         ASSERT_TRUE(Read(dib, Write(L"rle.bmp", bytes)));
@@ -486,6 +559,143 @@
     ::DeleteDC(dc.Detach());
 }
 
+// Conversion to 24 bits: every pixel gets the colour its index has in the
+// table, whatever the bit count, the encoding and the order of the rows.
+TEST_F(DibTest, ConvertToTrueColourKeepsTheColourOfEveryPixel)
+{
+    // Ten pixels a row, so that a row at 1 bit runs into a second byte.
+    const std::vector<BYTE> oneBit = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0};
+    // With a negative height the first row stored is the top one, so the bottom-up result has the
+    // rows the other way round.
+    std::string topDown = PaletteBitmap(6, 3, 8, kRunPixels);
+    Put<LONG>(topDown, 22, -3);
+    const std::vector<BYTE> turned = {9, 9, 9, 9, 15, 15, 1, 2, 3, 4, 5, 6, 5, 5, 5, 5, 5, 5};
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        CSize size;
+        std::vector<BYTE> pixels;   // table indices, bottom row first
+    };
+    const std::vector<Case> cases = {
+        {"1 bit", PaletteBitmap(10, 2, 1, oneBit), CSize(10, 2), oneBit},
+        {"4 bits", PaletteBitmap(6, 3, 4, kRunPixels), CSize(6, 3), kRunPixels},
+        {"8 bits", PaletteBitmap(6, 3, 8, kRunPixels), CSize(6, 3), kRunPixels},
+        {"8 bits top-down", topDown, CSize(6, 3), turned},
+        {"RLE4", PaletteBitmap(6, 3, 4, {}, BI_RLE4, kRle4), CSize(6, 3), kRunPixels},
+        {"RLE8", PaletteBitmap(6, 3, 8, {}, BI_RLE8, kRle8), CSize(6, 3), kRunPixels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDib dib;
+        ASSERT_TRUE(Read(dib, Write(L"convert.bmp", c.bytes))) << dib.GetLastError().GetString();
+        EXPECT_TRUE(dib.IsPaletteOrRunLength());
+        ASSERT_TRUE(dib.ConvertToTrueColour());
+        ExpectTrueColour(dib, c.size, TableColours(c.pixels));
+    }
+}
+
+// Pixels that run-length data skip, never reach or lose to damage are white,
+// as the paper under them; what was set before the damage stays.
+TEST_F(DibTest, ConvertToTrueColourLeavesPixelsWithoutDataWhite)
+{
+    constexpr BYTE U = kUnset;
+    struct Case {
+        const char* name;
+        int nBits;
+        std::string data;
+        std::vector<BYTE> pixels;   // of the 6 x 3 image, bottom row first
+    };
+    const std::vector<Case> cases = {
+        {"RLE8 short line and move", 8, std::string("\x02\x05\x00\x00\x00\x02\x03\x01\x02\x07\x00\x01", 12),
+         {5, 5, U, U, U, U, U, U, U, U, U, U, U, U, U, 7, 7, U}},
+        // A run of 3 at 4 bits takes its two nibbles in turn: 1, 2, 1.
+        {"RLE4 short line and move", 4, std::string("\x03\x12\x00\x00\x00\x02\x03\x01\x02\x77\x00\x01", 12),
+         {1, 2, 1, U, U, U, U, U, U, U, U, U, U, U, U, 7, 7, U}},
+        {"end of bitmap at once", 8, std::string("\x00\x01", 2),
+         {U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U}},
+        {"run past the row", 8, std::string("\x09\x05\x00\x01", 4),
+         {5, 5, 5, 5, 5, 5, U, U, U, U, U, U, U, U, U, U, U, U}},
+        {"literal run beyond the data", 8, std::string("\x06\x05\x00\x00\x03\x09\x00\x03\x01", 9),
+         {5, 5, 5, 5, 5, 5, 9, 9, 9, U, U, U, U, U, U, U, U, U}},
+        {"move beyond the image", 8, std::string("\x06\x05\x00\x00\x00\x02\x00\x09\x04\x09\x00\x01", 12),
+         {5, 5, 5, 5, 5, 5, U, U, U, U, U, U, U, U, U, U, U, U}},
+        {"a stray last byte", 8, std::string("\x06\x05\x00", 3),
+         {5, 5, 5, 5, 5, 5, U, U, U, U, U, U, U, U, U, U, U, U}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD nCompression = c.nBits == 8 ? BI_RLE8 : BI_RLE4;
+        CDib dib;
+        ASSERT_TRUE(Read(dib, Write(L"gaps.bmp", PaletteBitmap(6, 3, c.nBits, {}, nCompression, c.data))));
+        EXPECT_TRUE(dib.IsPaletteOrRunLength());
+        // Damage ends the decoding but does not make the conversion fail.
+        ASSERT_TRUE(dib.ConvertToTrueColour());
+        ExpectTrueColour(dib, CSize(6, 3), TableColours(c.pixels));
+    }
+}
+
+TEST_F(DibTest, ConvertToTrueColourLeavesWhatItNeedNotOrCannotConvert)
+{
+    // A 24-bit bitmap is what a conversion makes, so it stays byte for byte.
+    CDib dib24;
+    ASSERT_TRUE(Read(dib24, Write(L"c24.bmp", Bitmap24())));
+    const BITMAPINFOHEADER before24 = *dib24.GetHeader();
+    dib24.ConvertToTrueColour();
+    ASSERT_NE(nullptr, dib24.GetHeader());
+    EXPECT_EQ(0, std::memcmp(&before24, dib24.GetHeader(), sizeof before24));
+    ASSERT_NE(nullptr, dib24.GetBits());
+    EXPECT_EQ(0, std::memcmp(Bitmap24().data() + 54, dib24.GetBits(), 24));
+
+    // Nothing to convert from: no bitmap, and a header without bits.
+    CDib empty;
+    EXPECT_FALSE(empty.ConvertToTrueColour());
+    EXPECT_EQ(nullptr, empty.GetHeader());
+    CDib noBits(CSize(6, 3), 8);
+    EXPECT_FALSE(noBits.ConvertToTrueColour());
+    ASSERT_NE(nullptr, noBits.GetHeader());
+    EXPECT_EQ(8, noBits.GetHeader()->biBitCount);
+    EXPECT_EQ(CSize(6, 3), noBits.GetImageSize());
+    EXPECT_EQ(nullptr, noBits.GetBits());
+
+    // 16000 x 16000 takes 32 MB at 1 bit, but at 24 bits more than the object allocates.
+    ASSERT_GT(16000ull * 3 * 16000, CDib::kMaxImageBytes);
+    CDib large;
+    ASSERT_TRUE(large.AllocateImage(16000, 16000, 1));
+    const BITMAPINFOHEADER beforeLarge = *large.GetHeader();
+    const DWORD nLast = large.GetImageBytes() - 1;
+    large.GetBits()[0] = 0xA5;
+    large.GetBits()[nLast] = 0x5A;
+    EXPECT_FALSE(large.ConvertToTrueColour());
+    ASSERT_NE(nullptr, large.GetHeader());
+    EXPECT_EQ(0, std::memcmp(&beforeLarge, large.GetHeader(), sizeof beforeLarge));
+    ASSERT_EQ(nLast + 1, large.GetImageBytes());
+    ASSERT_NE(nullptr, large.GetBits());
+    EXPECT_EQ(0xA5, large.GetBits()[0]);
+    EXPECT_EQ(0x5A, large.GetBits()[nLast]);
+}
+
+// A bitmap mapped read-only converts into memory of the object's own: the
+// file keeps its bytes, and the result can be saved as a file like any other.
+TEST_F(DibTest, ConvertToTrueColourOfAMappedFileLeavesTheFileAndCanBeSaved)
+{
+    const std::string source = PaletteBitmap(6, 3, 8, kRunPixels);
+    const std::wstring path = Write(L"mapped.bmp", source);
+    const std::wstring savedPath = m_folder + L"converted.bmp";
+    CDib dib;
+    ASSERT_TRUE(dib.MapBitmapFile(path.c_str(), TRUE)) << dib.GetLastError().GetString();
+    EXPECT_TRUE(dib.IsPaletteOrRunLength());
+    ASSERT_TRUE(dib.ConvertToTrueColour());
+    ExpectTrueColour(dib, CSize(6, 3), TableColours(kRunPixels));
+    ASSERT_TRUE(dib.SaveToBitmapFile(savedPath.c_str())) << dib.GetLastError().GetString();
+    dib.Clear();   // lets both files go
+    EXPECT_EQ(source, ReadBytes(path));
+
+    CDib back;
+    ASSERT_TRUE(Read(back, savedPath)) << back.GetLastError().GetString();
+    ExpectTrueColour(back, CSize(6, 3), TableColours(kRunPixels));
+}
+
 // The walk of run-length data: what whole data set, and where damaged
 // data stop being whole.
 TEST(DibRunLength, WholeDataSetTheirPixelsAndDamagedOnesAreTold)
